The kernel benchmarks in this file, BM_PolarCandidates and BM_PolarFactors, time only the widest build the processor runs. On a machine with wide registers, a slowdown in the baseline or AVX2 code therefore goes unseen. The twist, the emission of normal values and the block power have no timing of their own here.

Time all five kernels separately for the baseline, AVX2 and AVX-512 builds, with the build in the reported name, so the two existing benchmarks no longer appear under their bare names. A build that the processor lacks should be reported as skipped, not crash or silently fall back to another.

The two kernel benchmarks, BM_PolarCandidates and BM_PolarFactors, both take their table from kernels::table(). That function returns the widest build the processor runs, so each benchmark yields a single figure, and which code it describes depends on the machine. Nothing in the reported name says which build was timed.

This matters because the kernels exist in three builds: baseline x86-64, AVX2 with FMA, and AVX-512. They are meant to do the same operations in the same order, but they do not cost the same. Someone who changes the shared code of polarFactors on an AVX-512 machine sees only the AVX-512 timing, and a baseline that has become much slower leaves no trace in the output.

Take a processor with AVX2 but without AVX-512. Today BM_PolarFactors reports one per_pair figure there, and it belongs to the AVX2 build. With the new registrations the same processor reports BM_PolarFactors/baseline and BM_PolarFactors/avx2 with a figure each, while BM_PolarFactors/avx512 is listed with the message that this processor does not run this build. On a processor with neither extension, only the baseline entry carries a figure.

The kernels header already offers what is needed: baselineTable() returns a reference, while avx2Table() and avx512Table() return a pointer that is null when the processor lacks the instructions. I want one parameter type for all three, so a small function, baselineBuild, gives the baseline's address, and Build is the function pointer type they share. Each benchmark receives its Build as a second argument.

I pass a function and not a table pointer because of when things run. BENCHMARK_CAPTURE evaluates its extra argument inside the registered benchmark's body, so even a direct call there would be late enough, but a function makes this plain and keeps processor detection out of static initialisation. It also lets tableOrSkip hold the null check in one place.

A tempting alternative is to register only the builds the processor has, by walking the tables at start-up. That would call avx2Table() and avx512Table() during static initialisation, when I would have to check that nothing they depend on is still unconstructed. It would also make a missing build vanish from the output, and an absent line is easily mistaken for a filter that matched too little. An explicit skip says why there is no number.

Another alternative is a numeric argument, such as a range of 0 to 2, with the build's name as a label. The reported name would then be something like BM_PolarFactors/2, which means nothing without the label and is awkward to filter on. With BENCHMARK_CAPTURE the name ends in baseline, avx2 or avx512, the same words that the table's name field uses, so one filter can select one build across all five kernels.

The skip itself goes through SkipWithError, which the benchmark library allows before the timing loop, provided the function then returns or never enters the loop's body. Each kernel benchmark returns as soon as tableOrSkip gives null. The null pointer is therefore never dereferenced, and perItem is not reached, so a skipped entry does not carry a misleading counter.

The names of the two existing benchmarks change as a result. BM_PolarCandidates and BM_PolarFactors become prefixes of three entries each, and there is no bare entry any more. Keeping a bare one on kernels::table() would time the widest build twice under two names, so I prefer the clean split. A filter that matches by prefix still finds them, but a comparison with saved results under the bare name needs the entry of the build that machine used. Their inputs, item counts and counter names stay as they are.

Three more kernels under the sources deserve the same treatment. mtRefill twists the 624 state words in place and writes 624 tempered outputs, so BM_MtRefill reports per output over Mt19937::kStateSize items. The words are filled from a generator seeded with 1, and each call continues from the state the previous call left, which is how the generator itself uses it. This separates the cost of the twist from that of handing outputs out one by one.

polarEmit turns accepted candidates into scaled values, and its inputs need more care than those of polarFactors. The factor is defined for s strictly between 0 and 1, and s should really be u * u + v * v. So BM_PolarEmit draws pairs with drawCanonical and keeps the good ones. Canonical values 0.75 and 0.25 give 0.5 and -0.5 with a sum of squares of 0.5, which is kept. The values 0.5 and 0.5 give a sum of 0, and 1.0 and 0.5 give a sum of 1, so both of those pairs are rejected.

For the kept pair, with sigma 1 and mean 0, the factor is sqrt(-2 * log(0.5) / 0.5), about 1.665, so the emitted values are about 0.833 and -0.833. The benchmark prepares 1024 such pairs outside the timed loop, and the output vector holds 2048 values, two per pair. It reports per pair, the same unit as BM_PolarFactors, so the difference between the two within one build roughly shows the cost of the products, the scaling and the interleaving.

The last kernel is power, the sum of squares over a block. addNoise measures the block's power when it is given a negative signalPowerDb, and it probably does so through this kernel. BM_BlockPower runs it over 4096 samples from signalBlock, the helper for blocks shaped like the generators' signal. The kernel only reads the block, so every iteration and every build sees the same values, and DoNotOptimize consumes the returned sum.

There is no result to assert in a benchmark, but a few things are worth confirming by running it. Each of the five kernels should list exactly three entries, the entries for builds the processor has should carry their per-item counter, and the others should show the skip message without ending the run. The opening comment should also say that the kernels are timed once per build, because the file no longer compares only whole sources with the textbook.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the random sources, next to the textbook version that
 // genNoizes is measured against (std::mt19937 and a plain polar method).
+// The kernels under the sources are timed on their own as well, once for each
+// build in kernels.h, so that a slower baseline shows on a processor that
+// would pick a wider build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,20 @@
 namespace corvane::bench {
 namespace {
 
+// The build a kernel benchmark times: a function that gives the build's
+// table, or null when the processor cannot run it.
+using Build = const kernels::Table* (*)();
+
+const kernels::Table* baselineBuild() { return &kernels::baselineTable(); }
+
+// The build's table, or null with the benchmark marked as skipped; the
+// caller then returns before its loop.
+const kernels::Table* tableOrSkip(benchmark::State& state, Build build) {
+    const kernels::Table* t = build();
+    if (!t) state.SkipWithError("this processor does not run this build");
+    return t;
+}
+
 void BM_Mt19937(benchmark::State& state) {
     Mt19937 g(5489);
     uint32_t acc = 0;
@@ -36,6 +53,24 @@
 }
 BENCHMARK(BM_StdMt19937);
 
+// The twist and the tempering alone, without handing the outputs out.
+void BM_MtRefill(benchmark::State& state, Build build) {
+    const kernels::Table* t = tableOrSkip(state, build);
+    if (!t) return;
+    std::vector<uint32_t> words(Mt19937::kStateSize), out(Mt19937::kStateSize);
+    Mt19937 g(1);
+    for (auto& x : words) x = g();
+    for (auto _ : state) {
+        t->mtRefill(words.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perItem(state, Mt19937::kStateSize, "per_output");
+}
+BENCHMARK_CAPTURE(BM_MtRefill, baseline, baselineBuild);
+BENCHMARK_CAPTURE(BM_MtRefill, avx2, kernels::avx2Table);
+BENCHMARK_CAPTURE(BM_MtRefill, avx512, kernels::avx512Table);
+
 void BM_DrawUniformSymbols(benchmark::State& state) {
     Mt19937 g(5489);
     std::vector<int32_t> v(4096);
@@ -82,32 +117,64 @@
 }
 BENCHMARK(BM_NormalDrawMany);
 
-void BM_PolarCandidates(benchmark::State& state) {
+void BM_PolarCandidates(benchmark::State& state, Build build) {
+    const kernels::Table* t = tableOrSkip(state, build);
+    if (!t) return;
     std::vector<uint32_t> w(624);
     Mt19937 g(1);
     for (auto& x : w) x = g();
     double u[160], v[160], s[160];
-    const kernels::Table& t = kernels::table();
     for (auto _ : state) {
         int32_t used = 0;
-        benchmark::DoNotOptimize(t.polarAccepted(w.data(), 39, 156, u, v, s, &used));
+        benchmark::DoNotOptimize(t->polarAccepted(w.data(), 39, 156, u, v, s, &used));
         benchmark::ClobberMemory();
     }
     perItem(state, 156, "per_candidate");
 }
-BENCHMARK(BM_PolarCandidates);
-
-void BM_PolarFactors(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PolarCandidates, baseline, baselineBuild);
+BENCHMARK_CAPTURE(BM_PolarCandidates, avx2, kernels::avx2Table);
+BENCHMARK_CAPTURE(BM_PolarCandidates, avx512, kernels::avx512Table);
+
+void BM_PolarFactors(benchmark::State& state, Build build) {
+    const kernels::Table* t = tableOrSkip(state, build);
+    if (!t) return;
     std::vector<double> s(1024), f(1024);
     for (size_t i = 0; i < s.size(); ++i) s[i] = (static_cast<double>(i) + 0.5) / 1024.0;
-    const kernels::Table& t = kernels::table();
-    for (auto _ : state) {
-        t.polarFactors(s.data(), f.data(), 1024);
+    for (auto _ : state) {
+        t->polarFactors(s.data(), f.data(), 1024);
         benchmark::DoNotOptimize(f.data());
     }
     perItem(state, 1024, "per_pair");
 }
-BENCHMARK(BM_PolarFactors);
+BENCHMARK_CAPTURE(BM_PolarFactors, baseline, baselineBuild);
+BENCHMARK_CAPTURE(BM_PolarFactors, avx2, kernels::avx2Table);
+BENCHMARK_CAPTURE(BM_PolarFactors, avx512, kernels::avx512Table);
+
+// The factors again, with the products, the scaling and the interleaving that
+// turn accepted candidates into normal values.
+void BM_PolarEmit(benchmark::State& state, Build build) {
+    const kernels::Table* t = tableOrSkip(state, build);
+    if (!t) return;
+    std::vector<double> u, v, s, out(2048);
+    Mt19937 g(5489);
+    while (s.size() < 1024) {
+        const double a = 2.0 * drawCanonical(g) - 1.0;
+        const double b = 2.0 * drawCanonical(g) - 1.0;
+        const double r = a * a + b * b;
+        if (r >= 1.0 || r == 0.0) continue;  // the kernel takes accepted ones only
+        u.push_back(a);
+        v.push_back(b);
+        s.push_back(r);
+    }
+    for (auto _ : state) {
+        t->polarEmit(s.data(), u.data(), v.data(), 1024, 1.0, 0.0, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    perItem(state, 1024, "per_pair");
+}
+BENCHMARK_CAPTURE(BM_PolarEmit, baseline, baselineBuild);
+BENCHMARK_CAPTURE(BM_PolarEmit, avx2, kernels::avx2Table);
+BENCHMARK_CAPTURE(BM_PolarEmit, avx512, kernels::avx512Table);
 
 // The textbook: std::mt19937, canonical values from two outputs, the polar
 // method with its cached second value.
@@ -165,5 +232,19 @@
 }
 BENCHMARK(BM_AddNoise)->Arg(1 << 12)->Arg(1 << 18)->Arg(1 << 22)->Unit(benchmark::kMicrosecond);
 
+// The power measurement alone, over a block that stays as it is.
+void BM_BlockPower(benchmark::State& state, Build build) {
+    const kernels::Table* t = tableOrSkip(state, build);
+    if (!t) return;
+    const auto block = signalBlock(4096);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t->power(block.data(), 4096));
+    }
+    perItem(state, 4096, "per_sample");
+}
+BENCHMARK_CAPTURE(BM_BlockPower, baseline, baselineBuild);
+BENCHMARK_CAPTURE(BM_BlockPower, avx2, kernels::avx2Table);
+BENCHMARK_CAPTURE(BM_BlockPower, avx512, kernels::avx512Table);
+
 }  // namespace
 }  // namespace corvane::bench
